The handlers for the four switchable devices (magnet, rain machine, loudspeaker, lamp) each repeat the same steps: find the controller, look up the device, give up if it is missing, switch it, then show the new state on the button. The work on the device is buried between those steps, so the shared order has to be kept right in four places. Please rewrite these handlers so that the common sequence exists once and each device's own switching can be read by itself. Presses must keep their present results, including sounds, pictures, random draws, and presses with no device selected.

The four switching handlers, `onClickMagnet`, `onClickKisa`, `onClickZvucnik` and `onClickLampa`, have the same skeleton. Each one calls `controller()`, looks up its device with a conditional expression that yields `nullptr` when there is no controller, returns early when the result is null, changes the device, and ends in `showState` with a list of pictures, a button and the new flag. Only the part in the middle differs between them.

That skeleton carries a rule that matters: the state changes first and is shown afterwards, so the button gets the picture of the new state. At present the rule holds because four separate functions each happen to follow it. Someone who adds a fifth switchable device by copying a handler has to notice the order, and a slip there compiles without complaint and shows the old picture.

The repetition also hides the interesting lines. In the loudspeaker handler, the decision about the random draw sits in a nested branch between the lookup and the picture. In the lamp handler, the child light and the lamp's own sprite are handled between the same two pieces of scaffolding. A reader has to skip the frame to find out what the device does.

I put the frame into one function template, `pressSwitch`. It takes the handle, the picture list, the button and a callable that switches a device of type `T` and returns whether it is on afterwards. It looks the device up with `deviceIn`, does nothing if there is none, calls the callable, and passes the returned value to `showState`. I store that value in a local variable instead of nesting the call, so that the order of switching and showing is plain to read.

Returning the new state from the callable is the main design choice. The flag is kept in a different place for each device: the magnet, the lamp and the loudspeaker have their own member, while the rain uses `kis` on the controller. A pointer to a member would cover three of them and leave the rain as a special case. A returned `bool` covers all four, and a callable can hardly omit the state, because the template needs it for the picture.

The device work moves into four functions in the unnamed namespace: `flipMagnet`, `flipRain`, `flipMusic` and `flipLamp`. I prefer them to long lambdas inside the handlers, because each can then be read from top to bottom without the button and the handle in view. They receive only what they use: the loudspeaker gets its clip list and the random source, the lamp gets its list of sprites, and the rain gets a const reference to the controller. They need no access to the class, so no declaration has to change elsewhere.

The one-shot handlers stay as they are. They follow another rule: the handle is emptied and the button hidden through `spend`. A shared function for both kinds would need a switch to choose between two endings, which would be harder to follow than two separate shapes.

The case without a device has to stay quiet. Today a missing controller, an empty handle and an object without the right behaviour all lead to the same early return, with the button untouched. Afterwards the handler tests the controller, and `pressSwitch` tests the device, so the outcome is the same: no state changes and no picture is set. It would be tempting to hide the button in that case, but that is a different behaviour and does not belong in a restructuring.

Take a magnet with `magnetOn` false as an example. At present a press sets the flag to true and calls `showState` with `world->magnetOn`, `world->magnetButton` and true. With the new code `flipMagnet` sets the same flag to true and returns it, and `pressSwitch` calls `showState` with the same three values. A second press gives false in both. With an empty handle, neither version reaches `showState`.

The loudspeaker needs the most care. When it starts, the present code draws from `random()` even if there is no sound source, so that the random sequence does not depend on the authored data. `flipMusic` keeps exactly one draw per start and none per stop. Suppose the speaker is off, `musicZvucnik` has two entries and the draw gives 2. Both versions set `musicOn` to true, start no tune because 2 is not below the size 2, and show the button as on. If the draw gives 1, both set the source's clip to entry 1 and play it.

One internal order does change there. At present the off branch stops the source first and then clears `musicOn`; in `flipMusic` the flag is flipped at the top and the source is stopped afterwards. Stopping a source is an operation of the engine's sound component, which knows nothing of the loudspeaker's flag, and both steps finish within the same press, so the result is the same. In exchange the flag is written in one place instead of in each branch. I also give the literal 3 in the draw a name, `kTuneCount`, since the function now stands apart from the handler; the range is still 0 to 2.

The rain has its own trap. The controller's `kis` decides which way the machine switches, and it must be read again after `kisaOn` or `kisaOff` has run. If `kis` is true when a machine is pressed, `kisaOff` is called and the button shows the value of `kis` after that call. `flipRain` holds the controller by reference, not a copy of the flag, so the value it returns is the updated one. Passing in a plain `bool` would have brought back the stale picture that the present comment warns about.

For the lamp, all the partial cases carry over. A lamp without a child still flips its flag, and a picture list that is too short leaves its sprite alone. For a dark lamp with a full `lampaLight`, a press sets `lampaOn` to true, activates child 0, takes the entry at `kLampLit` and shows the button as on, in the old form and the new one. The comments that explain these choices move along with the code, and the description at the top of the file has to say where the shared order now lives.

Since no result should differ, tests should pin down the behaviour across the rewrite. For each of the four devices I would press twice and check the device's state and the button's picture after each press, then press with an empty handle and check that nothing moves. For the loudspeaker I would add a start without a sound source and compare the next random value with that of a normal start, and a start with a clip list shorter than the drawn index. For the rain, I would start it with one machine and stop it with another.

@@ -2,9 +2,10 @@
  * Turns presses of the device buttons into actions on the selected devices. A handler fetches the
  * world controller, reads the handle of its kind there and leaves the world alone if no controller
  * is found. One-shot handlers finish in spend, which also tidies up when the handle was already
- * empty; switching handlers change the state first and then show it, so the picture is the new
- * one. Handles, buttons and pictures belong to the controller, while this class holds the authored
- * sounds and templates.
+ * empty. Switching handlers go through pressSwitch, which changes the state first and then shows
+ * it, so the picture is the new one; what switching means for each device is in its own flip
+ * function. Handles, buttons and pictures belong to the controller, while this class holds the
+ * authored sounds and templates.
  */
 #include "devices/button_global_go.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kLampLit = 0;
 constexpr std::size_t kLampDark = 1;
 
+// The loudspeaker draws among this many tunes, from the start of the controller's `musicZvucnik`.
+constexpr int kTuneCount = 3;
+
 // The behaviour T on the object a handle holds, or nullptr.
 template <class T> T* deviceIn(const engine::Ref<engine::Object>& handle)
 {
@@ -66,12 +70,99 @@
     }
 }
 
+// A press on the button of a switchable device: `flip` switches the T in the handle and returns
+// whether it is on afterwards, and the button then shows that state. Without a T in the handle
+// nothing changes, the button included.
+template <class T, class Flip>
+void pressSwitch(const engine::Ref<engine::Object>& handle, const std::vector<const engine::Sprite*>& pictures,
+                 const engine::Ref<engine::Object>& button, Flip flip)
+{
+    if (T* device = deviceIn<T>(handle))
+    {
+        // The device switches before the button is touched, so the button never shows the old state.
+        const bool on = flip(*device);
+        showState(pictures, button, on);
+    }
+}
+
 // The unit vector along v; the zero vector stays zero.
 engine::Vec2 unitAlong(engine::Vec2 v)
 {
     const float length = v.length();
     // The test avoids a division by zero. For example, (3, 4) has length 5 and becomes (0.6, 0.8).
     return length > 0.0f ? v * (1.0f / length) : engine::Vec2{};
+}
+
+// Switches a magnet over; returns whether it is on now.
+bool flipMagnet(magnet& device)
+{
+    device.magnetOn = !device.magnetOn;
+    return device.magnetOn;
+}
+
+// Starts or stops the world's rain through a rain machine; returns whether it rains now.
+bool flipRain(kisa& machine, const display& world)
+{
+    // The world's flag decides, not the machine, so a press on one rain machine can stop the rain
+    // that another one started.
+    if (world.kis)
+    {
+        machine.kisaOff();
+    }
+    else
+    {
+        machine.kisaOn();
+    }
+    // The flag is read again here, after the machine has had the chance to change it, so the
+    // caller gets the state after the press.
+    return world.kis;
+}
+
+// Starts a loudspeaker on a freshly drawn tune, or stops it; returns whether its music is on now.
+bool flipMusic(zvucnik& speaker, const std::vector<const engine::SoundClip*>& tunes, engine::Random& rng)
+{
+    // The flag changes with or without a sound source, so the button keeps switching either way.
+    speaker.musicOn = !speaker.musicOn;
+    auto* music = speaker.object().getComponent<engine::SoundSource>();
+    if (!speaker.musicOn)
+    {
+        if (music)
+        {
+            music->stop();
+        }
+        return false;
+    }
+    // The tune is drawn even without a source, so the random sequence does not depend on the data.
+    const auto tune = static_cast<std::size_t>(rng.range(0, kTuneCount));
+    // The draw gives 0, 1 or 2. An index past the end of a shorter list starts no tune, while
+    // musicOn stays true.
+    if (music && tune < tunes.size())
+    {
+        music->clip = tunes[tune];
+        music->play();
+    }
+    return true;
+}
+
+// Lights a lamp or puts it out, with its own picture from `looks`; returns whether it is lit now.
+bool flipLamp(lampa& lamp, const std::vector<const engine::Sprite*>& looks)
+{
+    lamp.lampaOn = !lamp.lampaOn;
+    engine::Object& body = lamp.object();
+    // Child 0 is the light; a lamp without children still flips its flag, its own picture and its
+    // button.
+    if (engine::Object* light = body.child(0))
+    {
+        light->setActive(lamp.lampaOn);
+    }
+    const std::size_t look = lamp.lampaOn ? kLampLit : kLampDark;
+    auto* renderer = body.getComponent<engine::SpriteRenderer>();
+    // With a picture missing from the list, the lamp keeps the sprite it has.
+    if (renderer && look < looks.size())
+    {
+        renderer->sprite = looks[look];
+    }
+    return lamp.lampaOn;
 }
 
 } // namespace
@@ -177,102 +268,41 @@
 
 void buttonGlobalGO::onClickMagnet()
 {
-    display* world = controller();
-    // Without a controller the handle is not read at all, and the one test below covers a missing
-    // controller, device or behaviour.
-    auto* m = world ? deviceIn<magnet>(world->globalmagnetGo) : nullptr;
-    if (!m)
-    {
-        return;
-    }
-    m->magnetOn = !m->magnetOn;
-    // The controller's magnetOn is a list of button pictures, unlike the flag of the same name on
-    // the magnet; the rain and loudspeaker buttons use this list too.
-    showState(world->magnetOn, world->magnetButton, m->magnetOn);
+    if (display* world = controller())
+    {
+        // The controller's magnetOn is a list of button pictures, unlike the flag of the same name
+        // on the magnet; the rain and loudspeaker buttons use this list too.
+        pressSwitch<magnet>(world->globalmagnetGo, world->magnetOn, world->magnetButton, flipMagnet);
+    }
 }
 
 void buttonGlobalGO::onClickKisa()
 {
-    display* world = controller();
-    auto* machine = world ? deviceIn<kisa>(world->globalKisaGo) : nullptr;
-    if (!machine)
-    {
-        return;
-    }
-    // The world's flag decides, not the machine, so a press on one rain machine can stop the rain
-    // that another one started.
-    if (world->kis)
-    {
-        machine->kisaOff();
-    }
-    else
-    {
-        machine->kisaOn();
-    }
-    // The flag is read again here, after the machine has had the chance to change it, so the
-    // button shows the state after the press.
-    showState(world->magnetOn, world->kisaButton, world->kis);
+    if (display* world = controller())
+    {
+        pressSwitch<kisa>(world->globalKisaGo, world->magnetOn, world->kisaButton,
+                          [world](kisa& machine) { return flipRain(machine, *world); });
+    }
 }
 
 void buttonGlobalGO::onClickZvucnik()
 {
-    display* world = controller();
-    auto* speaker = world ? deviceIn<zvucnik>(world->globalzvucnikGo) : nullptr;
-    if (!speaker)
-    {
-        return;
-    }
-    auto* music = speaker->object().getComponent<engine::SoundSource>();
-    if (speaker->musicOn)
-    {
-        if (music)
-        {
-            music->stop();
-        }
-        // The flag changes with or without a sound source, so the button keeps switching either
-        // way.
-        speaker->musicOn = false;
-    }
-    else
-    {
-        speaker->musicOn = true;
-        // The tune is drawn even without a source, so the random sequence does not depend on the data.
-        const auto tune = static_cast<std::size_t>(random().range(0, 3));
-        // The draw gives 0, 1 or 2. An index past the end of a shorter list starts no tune, while
-        // musicOn stays true.
-        if (music && tune < world->musicZvucnik.size())
-        {
-            music->clip = world->musicZvucnik[tune];
-            music->play();
-        }
-    }
-    showState(world->magnetOn, world->zvucnikButton, speaker->musicOn);
+    if (display* world = controller())
+    {
+        pressSwitch<zvucnik>(world->globalzvucnikGo, world->magnetOn, world->zvucnikButton,
+                             [this, world](zvucnik& speaker)
+                             { return flipMusic(speaker, world->musicZvucnik, random()); });
+    }
 }
 
 void buttonGlobalGO::onClickLampa()
 {
-    display* world = controller();
-    auto* lamp = world ? deviceIn<lampa>(world->globallampaGo) : nullptr;
-    if (!lamp)
-    {
-        return;
-    }
-    lamp->lampaOn = !lamp->lampaOn;
-    engine::Object& body = lamp->object();
-    // Child 0 is the light; a lamp without children still flips its flag, its own picture and its
-    // button.
-    if (engine::Object* light = body.child(0))
-    {
-        light->setActive(lamp->lampaOn);
-    }
-    const std::size_t look = lamp->lampaOn ? kLampLit : kLampDark;
-    auto* renderer = body.getComponent<engine::SpriteRenderer>();
-    // With a picture missing from the list, the lamp keeps the sprite it has.
-    if (renderer && look < world->lampaLight.size())
-    {
-        renderer->sprite = world->lampaLight[look];
-    }
-    showState(world->lampaOn, world->lampaButton, lamp->lampaOn);
+    if (display* world = controller())
+    {
+        // Two lists: lampaOn holds the button's pictures, lampaLight those of the lamp itself.
+        pressSwitch<lampa>(world->globallampaGo, world->lampaOn, world->lampaButton,
+                           [world](lampa& lamp) { return flipLamp(lamp, world->lampaLight); });
+    }
 }
 
 void buttonGlobalGO::onClickAuto()
